Both kitchen display benchmarks spell out separately how a measured interval becomes a millisecond sample and the iteration time in seconds. Keep that conversion in one place, so that the floor and the wake-up stay measured alike. The reported figures must keep their meaning.

Each benchmark loop ends with the same three steps. It turns a difference of two clock readings into a `double` of milliseconds, pushes that onto `ms`, and passes the value divided by 1000 to `SetIterationTime`. Only the end point differs: `BM_Floor_BookingAlone` uses `Clock::now()` right after `Book()`, while the wake-up loop uses `at`. The comment that explains the division stands only in the floor benchmark, so the other `took / 1000` has no explanation. The wake-up is judged against the floor, so a change to the unit or the rounding in just one loop would quietly make the two incomparable.

I move these steps into a function called `Record`, next to `Report`, which takes the state, the sample vector, and the start and end of the interval. I pass two time points instead of a finished `double`, because the conversion to milliseconds is part of the duplication. I also considered a helper that runs a callable and times it. It would suit the floor, but in the wake-up loop the end is `at`, probably stamped on another thread, so such a helper would measure the wrong moment. The loops therefore keep choosing their own end points.

For an interval of 2.5 ms, the present lines in either loop push 2.5 and call `SetIterationTime(0.0025)`, and `Record` does the same. An interval of 800 microseconds gives a sample of 0.8 and an iteration time of 0.0008 both ways. In the floor loop, `Clock::now()` is an argument of the call, so it is read before the body of `Record` runs, and the bookkeeping stays outside the measured time.

The check that exits with code 3 still comes before the recording, so a wrong answer never becomes a sample. `ms` has to be passed by reference, since a copy would leave `Report` with an empty vector. A test of the helper would pin down that one call adds one sample in milliseconds and sets the matching time in seconds.

@@ -93,15 +93,22 @@
   state.counters["p99_ms"] = Percentile(ms, 0.99);
 }
 
+// Keeps the time from start to end as a sample and gives it to the library as the time of the
+// current iteration.
+void Record(benchmark::State& state, std::vector<double>& ms, Clock::time_point start,
+            Clock::time_point end) {
+  double took = std::chrono::duration<double, std::milli>(end - start).count();
+  ms.push_back(took);
+  // The library takes seconds, the samples are milliseconds.
+  state.SetIterationTime(took / 1000);
+}
+
 void BM_Floor_BookingAlone(benchmark::State& state) {
   std::vector<double> ms;
   for (auto _ : state) {
     auto start = Clock::now();
     Reg().Book();
-    double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    ms.push_back(took);
-    // The library takes seconds, the samples are milliseconds.
-    state.SetIterationTime(took / 1000);
+    Record(state, ms, start, Clock::now());
   }
   Report(state, ms);
 }
@@ -131,9 +138,7 @@
     // with 8. Anything else ends the run with code 3, since the time would belong to some other
     // event.
     if (wk::bench::BodyOf(answer) != std::to_string(seen + 1)) std::exit(3);
-    double took = std::chrono::duration<double, std::milli>(at - start).count();
-    ms.push_back(took);
-    state.SetIterationTime(took / 1000);
+    Record(state, ms, start, at);
   }
   Report(state, ms);
 }
